The CycleDetector tests only use two-word keys whose second word is the constant 7. A detector that compared just the first word, or mishandled longer keys, would pass them, and a song with LoopsAllowed off could then end too early. Please cover keys that differ in a single word at any place in a longer key, and keys too long for the usual number to fit, including the fresh start when they run out, which must not allocate. When two-word keys run out, also check which states are known before and after the fresh start. The detector itself stays as it is.

The tests reach the detector through the helper visit, which writes the caller's value into key()[0], writes 7 into key()[1] and calls history.visit. The second word therefore never tells two keys apart. CycleDetector promises more than that: prepare takes the number of words, and a visit is seen only when exactly the same state has occurred before. The key holds speed, tempo and the pattern-loop fields, so a word left out of the comparison would merge states that lead to different places, and a song could end before it really repeats.

The first need is a way to visit under a key of any width with a chosen word changed. I add visitWide, which fills the given number of words with 7 and then overwrites one of them. The existing visit becomes a call to it with two words and the value at word 0. For position 5 and key 1 the old body writes {1, 7}, and the new call writes 7 into both words and then 1 into the first, which is {1, 7} again. Existing calls to visit therefore present the same keys as before. A separate copy of the filling code would also work, but then two helpers would each have to know the constant 7.

For the comparison itself I use five-word keys at a single position. The first visit has 7 in each word, and the next five each change one word to 8. The key {8, 7, 7, 7, 7} and the key {7, 7, 7, 7, 8} must both be new, although they contain the same values. A detector that ignored the last word would report the second of these as seen, because it would look like the plain key. With the present helper no such pair can be expressed. Since the position stays at 3, only the key can make the difference.

Reporting new keys as unseen is half of the contract, so the test then visits the same six states again and expects each to be known. It finishes with keyCount and runCount both equal to kWords + 1, which is six. This catches a detector that treats equal long keys as different, or one that stores a key twice. The failure messages in the loops carry the index of the changed word, because that index says which part of the comparison is wrong.

The second need concerns capacity. The present test fills the history to kMaxKeys keys, adds one more and expects keyCount to be 1. The count alone does not say that the remaining key is the one just visited. With kMaxKeys at 2048 the loop uses the values 0 to 2047, and the extra key is 2048. I now check that position 0 under key 0 is still known while the history is exactly full. After the fresh start, key 2048 must be known and key 0 must be new again. These visits come before the final allocation check, so they are held to the same rule of allocating nothing.

Long keys take a different limit, because the detector has kKeyBytesBudget, 256 * 1024 bytes, and keeps fewer keys when they are long. Keys of 64 words take 256 bytes each, so 2048 of them would need 512 KiB, twice the budget. The new test visits distinct keys until keyCount stops growing, and remembers the largest count in most. The loop is also bounded by kMaxKeys, so a detector that ignores the budget ends the loop and fails the size check instead of running on.

I do not assert that exactly 1024 such keys fit. That is probably the number, but the header promises a budget and not a formula, and any rounding down would be legitimate. The test asks that more than one key fits and that the bytes of most keys stay within the budget. The distinguishing value sits in the last word, so this test also depends on the end of a long key being stored and compared.

After the fresh start key has already been incremented, so the state at hand is key - 1. The test expects that state to be known and the one under value 0 to be forgotten. The allocation count is taken after prepare, which is allowed to allocate, and must be unchanged at the end. The only further change is the include of algorithm for std::fill_n and a mention of longer keys in the opening comment.

@@ -1,5 +1,8 @@
-// The history of row-start states: runs under one key, look-ups across runs, a full history.
+// The history of row-start states: runs under one key, look-ups across runs, longer keys, a full
+// history.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AllocationCounter.h"
 #include "engine/CycleDetector.h"
@@ -13,10 +16,16 @@
     bool seen;
 };
 
+// Visits position under a key of the given number of words: value at index at, 7 elsewhere.
+bool visitWide(CycleDetector& history, uint32_t position, uint32_t words, uint32_t at,
+               uint32_t value) {
+    std::fill_n(history.key(), words, 7u);
+    history.key()[at] = value;
+    return history.visit(position);
+}
+
 bool visit(CycleDetector& history, uint32_t position, uint32_t key) {
-    history.key()[0] = key;
-    history.key()[1] = 7;
-    return history.visit(position);
+    return visitWide(history, position, 2, 0, key);
 }
 
 TEST(CycleDetector, AStateIsSeenWhenARunWithItsKeyCoversItsPosition) {
@@ -44,6 +53,23 @@
     EXPECT_EQ(history.runCount(), 1u);
 }
 
+TEST(CycleDetector, KeysThatDifferInAnyOneWordAreDifferent) {
+    constexpr uint32_t kWords = 5;
+    CycleDetector history;
+    history.prepare(kWords);
+    EXPECT_FALSE(visitWide(history, 3, kWords, 0, 7));  // 7 in every word
+    for (uint32_t at = 0; at < kWords; ++at) {
+        EXPECT_FALSE(visitWide(history, 3, kWords, at, 8)) << "word " << at;
+    }
+    // Each of them is known when it comes back.
+    EXPECT_TRUE(visitWide(history, 3, kWords, 0, 7));
+    for (uint32_t at = 0; at < kWords; ++at) {
+        EXPECT_TRUE(visitWide(history, 3, kWords, at, 8)) << "word " << at;
+    }
+    EXPECT_EQ(history.keyCount(), kWords + 1);
+    EXPECT_EQ(history.runCount(), kWords + 1);
+}
+
 TEST(CycleDetector, AFullHistoryStartsAfreshWithoutAllocating) {
     CycleDetector history;
     history.prepare(2);
@@ -64,8 +90,31 @@
         ASSERT_FALSE(visit(history, 0, key++));
     }
     EXPECT_EQ(history.keyCount(), CycleDetector::kMaxKeys);
+    EXPECT_TRUE(visit(history, 0, 0));     // full, but nothing is forgotten yet
     EXPECT_FALSE(visit(history, 0, key));  // one key too many
     EXPECT_EQ(history.keyCount(), 1u);
+    EXPECT_TRUE(visit(history, 0, key));  // the state at hand is kept
+    EXPECT_FALSE(visit(history, 0, 0));   // the old ones are not
+    EXPECT_EQ(allocationCount() - before, 0u);
+}
+
+TEST(CycleDetector, LongKeysStayWithinTheirBudget) {
+    constexpr uint32_t kWords = 64;  // kMaxKeys keys of this length take twice the budget
+    CycleDetector history;
+    history.prepare(kWords);
+    const uint64_t before = allocationCount();
+    // A new key each time, until the count falls back because no more fit.
+    uint32_t most = 0;
+    uint32_t key = 0;
+    do {
+        most = history.keyCount();
+        ASSERT_FALSE(visitWide(history, 0, kWords, kWords - 1, key++));
+    } while (history.keyCount() > most && key < CycleDetector::kMaxKeys);
+    EXPECT_GT(most, 1u);
+    EXPECT_LE(most * kWords * sizeof(uint32_t), CycleDetector::kKeyBytesBudget);
+    EXPECT_EQ(history.keyCount(), 1u);
+    EXPECT_TRUE(visitWide(history, 0, kWords, kWords - 1, key - 1));
+    EXPECT_FALSE(visitWide(history, 0, kWords, kWords - 1, 0));
     EXPECT_EQ(allocationCount() - before, 0u);
 }
 
